Searching labels backwards always begins at the first page of the file, even when the page starts are already known. A user who stands near the end of a long file and looks for the previous match waits while every label from the beginning is decoded and folded, although the match may be on the page in front of them. A backward search should begin near the starting record and take the pages towards the beginning where their starts are known. When it wraps, it should likewise work from the end. The hit found must stay the same as today.

`Backward()` finds the right hit today, but it does so in the most expensive order. It calls `ReadFirstPage`, turns pages forwards, and tests every slot of every page with `Holds` until `before` is set and a page begins after `m_nFirst`. Hits at or before `m_nFirst` overwrite `before`, and hits after it overwrite `after`. The nearest hit going backwards is therefore the last one written, and the pass cannot know that it is final until it has gone past `m_nFirst`.

The cost grows with the position of `m_nFirst`, not with the distance to the hit. Each `Holds` call goes through `LabelHolds`, and I know that label text comes from `LabelToText`, which decodes GB 2312 with the system's converter. That is worth avoiding for labels that cannot affect the answer. `Forward()` already avoids it: it uses `m_pageStart` and `ReadPageAt` to begin at the page holding `m_nFirst`, or at the last page whose start is known.

Take a file of 30 records with 5 a page, all six page starts known, `m_nFirst` 27, and matches at records 3 and 26. The present pass reads pages 1 to 6 and tests all 30 labels. `before` becomes record 3 and later record 26, which is the answer. What I want is to read page 6, pass over records 29 and 28, test 27 and then 26, and stop. That is one page and two labels for the same `CSearchHit`, with `bWrapped` false.

The natural shape is two ranges, each searched from its high end. The first runs from `m_nFirst` down to record 0, and the second from the last record down to the one after `m_nFirst`. Both need the same operation, so I give it one function, `LastIn`, with a lower bound that is excluded and an upper bound that is included. With those bounds the ranges are written as -1 to `m_nFirst` and `m_nFirst` to the largest `int64_t`, and neither needs an addition to `m_nFirst` that could overflow.

The page table may be incomplete, so walking backwards from the upper bound is not always possible. `LastIn` therefore reads the page holding the upper bound, or the last known page if that comes earlier. From there `LastAhead` reads forwards to the upper bound and keeps the last hit. Any hit in that stretch lies after all hits on earlier pages, so it wins at once. Only when there is none does the search step to lower page numbers with `ReadPageAt`, testing each page from its last slot down.

Finding the starting page is what `Forward()` does in its opening lines, so I move that calculation into a free function, `ReadPageNear`, which both directions use. It returns the page number it asked for. The backward walk counts down from that number, because `LastAhead` may have moved the reader on by then and `m_nPage` no longer says where the walk began.

One detail of the calculation has to change for the second range. `Forward()` computes the record divided by the page size, plus 1, and then limits the result to the known count. With the largest `int64_t` and a page size of 1, that addition would overflow. Limiting the quotient to `known - 1` before adding 1 gives the same page for ordinary records: record 12 with 5 a page gives page 3, or page 2 when two starts are known.

The walk also needs a stopping rule that does not cost a page read. The pages before a given page end one record before that page begins, so the walk goes on only while `FirstRecord(m_reader, page) - 1` is greater than the excluded lower bound. This needs the first record of a page that is not the one held. I therefore give `FirstRecord` a form that takes the page number, and the existing one-argument form calls it.

The wrapped case shows both parts. With the same 30 records, `m_nFirst` 12 and matches at 13 and 22 only, the present pass reads to the end and returns `after`, which is record 22 on page 5. In the new order the first range covers pages 3, 2 and 1 without a hit. The second range begins at page 6, finds nothing there, steps to page 5, and stops at record 22 with `bWrapped` true. Page 4 is not read. If there were no match at all, page 3 would be read a second time for records 13 and 14, which is a small price for keeping the ranges separate.

When no start is known, `ReadPageNear` falls back to `ReadFirstPage`, and the first range is a forward pass much like today's, except that it stops on the page holding `m_nFirst`. If that range has no hit, the second range benefits only if the reader adds to `m_pageStart` as it turns pages. It probably does, since the second round of `Forward()` already depends on getting back to the first page after reading on. That still has to be checked in the reader.

`ReadPageAt` can also return false in the middle of the walk. Ending the search there could miss a match that the present pass finds. In that case I go back to the first page and let `LastAhead` read the range forwards. It repeats some pages, but it is the method used today and should hardly ever be needed.

The odd starting records keep their meaning. A negative `m_nFirst` leaves `before` unset today and returns the last match in the file as wrapped. With the new bounds the first range is empty and the second takes in every record. An `m_nFirst` beyond the end makes every match count as `before`, so the last one is returned as not wrapped, and the first range does the same. A match exactly at `m_nFirst` belongs to the first range in both versions, because the comparison includes it.

Cancelling still works between pages, since both the forward reading and the backward walk look at `m_cancelled`, and the second range is not begun once it is set. One consequence is worth knowing: a page that the search no longer visits can no longer affect it, so damage early in the file probably does not disturb a search that finds its hit near the end. `Forward()` already behaves that way when it begins at a known page.

Tests should compare backward results for a complete table, a table of two starts and an empty one, and expect the same record, page, slot and wrapped flag from each. The starting records should include a page's first and last slot, a negative number and one past the end. Cases with the only match just after `m_nFirst` on the same page, and with no match at all, pin down the stopping rule. If the reader can count its page reads, one check that the first example reads a single page would guard the purpose of the change.

@@ -3,13 +3,15 @@
  * or the beginning. Start folds the wanted text once and gives m_pass a function that builds a
  * CSearchJob on the reader; the job turns pages, decodes and folds each label it tests, and its
  * result goes out through done. The cancelled flag is looked at between pages and again before
- * reporting, so a cancelled search reports nothing.
+ * reporting, so a cancelled search reports nothing. A backward search takes the pages from the
+ * last towards the first where their starts are known, and reads forwards only where they are not.
  */
 #include "view/LabelSearch.h"
 
 #include "view/LabelText.h"
 
 #include <algorithm>
+#include <limits>
 
 // Both sides of a comparison must pass through here. Compatibility normalization turns full-width
 // letters into ordinary ones and folding drops case, so a full-width "AB" and a plain "ab" both
@@ -29,12 +31,18 @@
 
 namespace {
 
+/// The number of the first record of the given page, counted from 0.
+int64_t FirstRecord(const CPageReader& reader, int32_t page)
+{
+    // Pages count from 1 and records from 0: page 3 with 5 samples a page begins at record 10. The
+    // cast comes first so that the product is 64-bit.
+    return static_cast<int64_t>(page - 1) * reader.m_nSamplesPerPage;
+}
+
 /// The number of the first record of the page held, counted from 0.
 int64_t FirstRecord(const CPageReader& reader)
 {
-    // Pages count from 1 and records from 0: page 3 with 5 samples a page begins at record 10. The
-    // cast comes first so that the product is 64-bit.
-    return static_cast<int64_t>(reader.m_nPage - 1) * reader.m_nSamplesPerPage;
+    return FirstRecord(reader, reader.m_nPage);
 }
 
 CSearchHit HitAt(const CPageReader& reader, int slot, bool wrapped)
@@ -54,6 +62,25 @@
         reader.ReadPage();
 }
 
+/// Reads the page holding the record, or the last page whose start is known when that comes
+/// earlier, or the first page when no start is known. Returns the number of that page.
+int32_t ReadPageNear(CPageReader& reader, int64_t record)
+{
+    const auto known = static_cast<int64_t>(reader.m_pageStart.size());
+    if (known > 0) {
+        // At least 1, because the next division would fail on a reader that has no page size yet.
+        const int64_t perPage = std::max(reader.m_nSamplesPerPage, 1);
+        // Record 12 with 5 a page is on page 3. If only 2 page starts are known, page 2 is read.
+        // The 1 is added last so that the largest int64_t does not overflow.
+        const int64_t index = std::min(std::max<int64_t>(record, 0) / perPage, known - 1);
+        const auto page = static_cast<int32_t>(index + 1);
+        if (reader.ReadPageAt(page))
+            return page;
+    }
+    ReadFirstPage(reader);
+    return 1;
+}
+
 class CSearchJob {
 public:
     CSearchJob(CPageReader& reader, const std::atomic<bool>& cancelled, const QString& needle, int64_t nFirst)
@@ -64,14 +91,7 @@
     /// nFirst to the end, then the first record up to nFirst. Nothing when cancelled.
     std::optional<CSearchHit> Forward()
     {
-        // At least 1, because the next division would fail on a reader that has no page size yet.
-        const int64_t perPage = std::max(m_reader.m_nSamplesPerPage, 1);
-        const auto known = static_cast<int64_t>(m_reader.m_pageStart.size());
-        // Record 12 with 5 a page is on page 3. If only 2 page starts are known, the search begins
-        // at page 2 and reads on from there.
-        const int64_t wanted = std::max<int64_t>(m_nFirst, 0) / perPage + 1;
-        if (known == 0 || !m_reader.ReadPageAt(static_cast<int32_t>(std::min(wanted, known))))
-            ReadFirstPage(m_reader);
+        ReadPageNear(m_reader, m_nFirst);
         for (; m_reader.m_nSamples > 0 && !m_cancelled; m_reader.ReadPage()) {
             const int64_t first = FirstRecord(m_reader);
             // The first page read may begin before m_nFirst, so earlier records are passed over
@@ -94,34 +114,61 @@
         return std::nullopt;
     }
 
-    /// nFirst back to the first record, then the last record back to nFirst: one pass from
-    /// the start that keeps the last hit at or before nFirst, and the last hit after it.
+    /// nFirst back to the first record, then the last record back to nFirst.
     std::optional<CSearchHit> Backward()
     {
-        std::optional<CSearchHit> before;
-        std::optional<CSearchHit> after;
-        ReadFirstPage(m_reader);
+        // The lower bound is left out and the upper one taken in, so -1 takes in record 0.
+        std::optional<CSearchHit> hit = LastIn(-1, m_nFirst, false);
+        if (!hit && !m_cancelled)
+            hit = LastIn(m_nFirst, std::numeric_limits<int64_t>::max(), true);
+        return hit;
+    }
+
+private:
+    /// The last hit after record nAfter and at or before record nUpTo.
+    std::optional<CSearchHit> LastIn(int64_t nAfter, int64_t nUpTo, bool wrapped)
+    {
+        int32_t page = ReadPageNear(m_reader, nUpTo);
+        // A hit from this page on lies after any on the earlier pages, so this part goes first.
+        std::optional<CSearchHit> hit = LastAhead(nAfter, nUpTo, wrapped);
+        // With nAfter 12 and 5 a page, page 4 begins at record 15, so page 3 is still searched for
+        // 13 and 14; page 3 begins at 10, so page 2 is not read.
+        while (!hit && !m_cancelled && page > 1 && FirstRecord(m_reader, page) - 1 > nAfter) {
+            --page;
+            if (!m_reader.ReadPageAt(page)) {
+                // Without this start the only way left is to read on from the first page.
+                ReadFirstPage(m_reader);
+                return LastAhead(nAfter, nUpTo, wrapped);
+            }
+            hit = LastOnPage(nAfter, nUpTo, wrapped);
+        }
+        return hit;
+    }
+
+    /// Reads on from the page held to the one holding nUpTo, or to the end, and keeps the last hit.
+    std::optional<CSearchHit> LastAhead(int64_t nAfter, int64_t nUpTo, bool wrapped)
+    {
+        std::optional<CSearchHit> hit;
         for (; m_reader.m_nSamples > 0 && !m_cancelled; m_reader.ReadPage()) {
-            const int64_t first = FirstRecord(m_reader);
-            // Later pages can only change the wrapped hit, which is not wanted once before is set.
-            // Without one, the pass must run to the end to find the last hit.
-            if (first > m_nFirst && before)
+            if (const auto found = LastOnPage(nAfter, nUpTo, wrapped))
+                hit = found;
+            // The next page would begin after nUpTo.
+            if (FirstRecord(m_reader) + m_reader.m_nSamplesPerPage > nUpTo)
                 break;
-            for (int slot = 0; slot < m_reader.m_nSamples; ++slot) {
-                if (!Holds(slot))
-                    continue;
-                // Later hits overwrite earlier ones, which leaves the nearest one going backwards
-                // on either side.
-                if (first + slot <= m_nFirst)
-                    before = HitAt(m_reader, slot, false);
-                else
-                    after = HitAt(m_reader, slot, true);
-            }
-        }
-        return before ? before : after;
-    }
-
-private:
+        }
+        return hit;
+    }
+
+    /// The last hit on the page held, within the same bounds as LastIn.
+    std::optional<CSearchHit> LastOnPage(int64_t nAfter, int64_t nUpTo, bool wrapped) const
+    {
+        const int64_t first = FirstRecord(m_reader);
+        for (int slot = m_reader.m_nSamples - 1; slot >= 0 && first + slot > nAfter; --slot)
+            if (first + slot <= nUpTo && Holds(slot))
+                return HitAt(m_reader, slot, wrapped);
+        return std::nullopt;
+    }
+
     bool Holds(int slot) const
     {
         return LabelHolds(m_reader.m_label[slot], CPageReader::kLabelBytes, m_needle);
